When a ticked key in the settings wizard has a page type with no page registered, that key is skipped, but the pages that are made still get numbers and a total that include it. If the skipped key is the last one, no page is numbered as the last, so Finish may not store the settings group. Number and count just the keys whose type has a page.

The constructor loops over the ticked keys and passes each page two numbers: pageCount, which is the number of ticked keys, and i + 1, the position of the key among them. When CreatePage returns nullptr, the loop continues without adding a page, but neither number takes that into account. The total is therefore too high for every page that is made, and the positions after a skipped key have a gap.

This matters because these two numbers are all that the wizard's constructor gives a page about its place in the wizard. SettingPage takes pageCount and pageIndex and keeps an m_lastPage flag, which is probably set when the two are equal. The page contract says that Finish on the last page also stores the group into the script's list. QWizard, however, decides where to show Finish from the pages actually added, and HaveFinishButtonOnEarlyPages is off. With page types 0, 4 and an unregistered 9, the two pages are made as 1 of 3 and 2 of 3. The second shows Finish but does not count as the last page, so the user probably ends the wizard normally while the group is never stored. With my change the same input gives 1 of 2 and 2 of 2. With types 0, 9, 4 the pages are 1 of 3 and 3 of 3 today, and become 1 of 2 and 2 of 2.

The count has to be known before the first page is constructed, because SettingPage gets it in its constructor and its public interface has no way to correct it later. I therefore collect the positions of the keys whose type has a factory first, and create the pages from that list. Creating the pages and then renumbering them would need a change to SettingPage, and creating them twice would construct widgets only to discard them. The rule for a type without a page, either unknown or registered with an empty factory, already stands in CreatePage. I move it into a small lookup, FindFactory, that both places use, so the count and the creation cannot disagree about which types qualify.

When every ticked key has a page, the list holds all positions in order and each page receives the same arguments as now. The key id and page type are still read at the key's own position, so a skipped key does not shift them. A registered factory that itself returns nullptr is still skipped by the existing check, but its key has been counted, because only calling the factory reveals that; the five built-in factories always return a page.

A test should register factories that record pageCount and pageIndex, then build the wizard with an unregistered type in the last position and again in the middle. It should check that the recorded values run from 1 up to the number of pages made, and that the key ids match. A case where all types have pages should pin the present numbering.

@@ -51,6 +51,14 @@
     return factories;
 }
 
+// The factory that makes the pages of a type. An unknown type and an empty factory both give
+// nullptr.
+const SheetSettingCommon::PageFactory* FindFactory(int pageType) {
+    const auto found = Factories().find(pageType);
+    if (found == Factories().end() || !found->second) return nullptr;
+    return &found->second;
+}
+
 }  // namespace
 
 void SheetSettingCommon::RegisterPageType(int pageType, PageFactory factory) {
@@ -61,10 +69,9 @@
 
 SettingPage* SheetSettingCommon::CreatePage(int pageType, ScriptBase* script, int pageCount, int pageIndex, int keyId,
                                             int groupNumber) {
-    const auto found = Factories().find(pageType);
-    // An unknown type and an empty factory both give nullptr.
-    if (found == Factories().end() || !found->second) return nullptr;
-    return found->second(script, pageCount, pageIndex, keyId, groupNumber);
+    const PageFactory* factory = FindFactory(pageType);
+    if (!factory) return nullptr;
+    return (*factory)(script, pageCount, pageIndex, keyId, groupNumber);
 }
 
 SheetSettingCommon::SheetSettingCommon(int groupNumber, ScriptBase* script, const int* keyIds, const int* pageTypes,
@@ -77,9 +84,18 @@
     setOption(QWizard::NoBackButtonOnStartPage, false);
     setOption(QWizard::HaveFinishButtonOnEarlyPages, false);
     setOption(QWizard::NoDefaultButton, false);
+    // A page learns from its index and the count whether it is the last one, whose Finish stores
+    // the group; so ticked keys whose type has no page are left out of both numbers.
+    std::vector<int> keysWithPage;  // positions in keyIds and pageTypes
     for (int i = 0; i < pageCount; ++i) {
-        // pageIndex counts from 1; pageCount is the number of ticked keys passed in.
-        SettingPage* page = CreatePage(pageTypes[i], script, pageCount, i + 1, keyIds[i], groupNumber);
+        if (FindFactory(pageTypes[i])) keysWithPage.push_back(i);
+    }
+    const int usedCount = static_cast<int>(keysWithPage.size());
+    int pageIndex = 0;
+    for (const int i : keysWithPage) {
+        // The index given to a page counts from 1.
+        ++pageIndex;
+        SettingPage* page = CreatePage(pageTypes[i], script, usedCount, pageIndex, keyIds[i], groupNumber);
         if (!page) continue;
         m_pages.push_back(page);
         addPage(page);
